The round-trip fuzz target only checks input that loads. When the game model reader or the object graph reader refuses a file, nothing checks that it gives a reason, so a silent refusal passes. Nor does the target check that a save which has just round-tripped is refused once it is cut short, has a changed body byte, or carries a newer format version. A reader that stopped noticing such damage would go undetected. Refusals without a reason, and damaged or newer-format saves that still load, should crash the target. The existing round-trip checks must stay as they are.

The target has a clear idea of what good input must do: it loads, saves, loads again and saves to the same bytes. It has no idea of what bad input must do. `GameModelStorage::Deserialize(bytes, nullptr)` throws the reason away before anyone can look at it. For the node graph, the code after `ObjectGraph::Read` looks only at `node.root`. Most mutated inputs are refused, so most runs assert nothing beyond the absence of a crash.

The contract for refusals is already written down. `ReadResult::error` is documented as empty when `root` is set and as the reason for the refusal otherwise. `FileEnvelope::Open` is documented as checking size, magic, version, length and checksum. Both statements can be tested here without knowing any message text, and I want to avoid matching more texts than the target already does.

For the node graph, one comparison covers both halves of that contract: whether `root` is set must equal whether `error` is empty. For the model, I keep the call with `nullptr` as the first one, because a refusal with no place to put the reason is a case worth exercising. Only when that call returns no model do I call `Deserialize` again with a string, and I require that it refuses again and fills the string. The price is a second read of each refused input, which I accept because a refusal usually comes early. I have no written promise that `Deserialize` always fills its string, but it probably passes on the graph reader's reason. That still has to be checked in its implementation.

Damaged files need a different approach. Random mutation does produce them, but the target cannot tell from arbitrary bytes whether a file ought to have been refused. After a successful round trip it can, because `first.bytes` is known to be good and any copy I damage on purpose has a known right answer. So the damage checks belong at the end of `RoundTrip`, and they reuse the same `read` callback, which means the model and the node graph both get them.

The callback returns a `WriteResult`, whose error may come either from the reload or from the save that follows it. Only the first counts as a refusal; a damaged file that loads and then fails to save was still accepted. The callbacks already mark a failed reload with the text "reload: ", so I give that prefix a name, build the result in a small `Refused` helper, and test for the prefix. The helper also traps on an empty reason. Until now an empty reason was hidden inside the non-empty string "reload: ", which would be enough to make a damaged copy look properly refused.

I choose damage whose outcome follows from the envelope. Copies cut to zero bytes, to the header alone and to one byte less than the full length are all too short for the recorded body length. Flipping the lowest bit of the first or the last body byte must fail the CRC-32, which detects every single-bit change. Sealing the same body with `FormatVersion + 1` gives a correct checksum, so only the version check can stop it. I leave single header bytes alone, because a changed version byte might name an older format that is legitimately readable.

The cut at the header and the flipped bytes assume that a written body is never empty. That is probably safe, since a written graph always contains at least its root object. A graph that grew past the limits still returns before any of this, because there is no save to damage.

Take an empty input. Under the present lines both readers refuse it, neither branch is entered, and the run passes even if `error` is empty. Under the new lines the run passes only if both readers supply a reason. Now take a save whose last body byte is 0x05, and a reader that has stopped comparing checksums. Today the save reloads to identical bytes and passes. With the new check the byte becomes 0x04, and the target traps unless the reader refuses the file for some other reason.

What a corpus run should pin down is that valid saves of both kinds still pass, and that temporarily disabling the length, checksum or version check makes the target trap. The work per successful round trip grows by six reads, which should all stop at the envelope, so the cost is mostly copying and checksumming.

@@ -1,5 +1,6 @@
 // Load -> save -> load: whatever loads must save again (unless it grew past
-// the limits), read back, and save to the very same bytes.
+// the limits), read back, and save to the very same bytes. Whatever does not
+// load must say why, and a damaged copy of a good save must not load.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,39 @@
     return error.find("more than") != std::string::npos;
 }
 
+// Marks the result of a read callback whose file did not load, as opposed to
+// one that loaded and could not be saved.
+constexpr const char* RefusedPrefix = "reload: ";
+
+Serialization::WriteResult Refused(const std::string& error) {
+    if (error.empty())
+        __builtin_trap();
+    return {{}, RefusedPrefix + error};
+}
+
+// Copies of a good save that are cut short, have a changed body byte or carry
+// a newer format version must all be refused.
+template <typename Read>
+void RefuseDamaged(const std::string& saved, const Read& read) {
+    const auto mustRefuse = [&](const std::string& file) {
+        if (!read(file).error.starts_with(RefusedPrefix))
+            __builtin_trap();
+    };
+    const std::size_t bodyStart = Serialization::HeaderSize;
+
+    for (const std::size_t length : {std::size_t{0}, bodyStart, saved.size() - 1})
+        mustRefuse(saved.substr(0, length));
+
+    for (const std::size_t at : {bodyStart, saved.size() - 1}) {
+        std::string changed = saved;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        mustRefuse(changed);
+    }
+
+    mustRefuse(Serialization::FileEnvelope::Seal(std::string_view(saved).substr(bodyStart),
+                                                 Serialization::FormatVersion + 1));
+}
+
 template <typename Write, typename Read>
 void RoundTrip(const Write& write, const Read& read) {
     const Serialization::WriteResult first = write();
@@ -33,6 +67,7 @@
     const Serialization::WriteResult second = read(first.bytes);
     if (!second.error.empty() || second.bytes != first.bytes)
         __builtin_trap();
+    RefuseDamaged(first.bytes, read);
 }
 
 void Check(std::string_view bytes) {
@@ -44,18 +79,26 @@
                       std::string error;
                       const auto again = GameModelStorage::Deserialize(saved, &error);
                       if (!again)
-                          return Serialization::WriteResult{{}, "reload: " + error};
+                          return Refused(error);
                       return GameModelStorage::Serialize(*again);
                   });
+    } else {
+        // Refused without a place for the reason; with one, it must be given.
+        std::string error;
+        if (GameModelStorage::Deserialize(bytes, &error) || error.empty())
+            __builtin_trap();
     }
 
     const auto node = Serialization::ObjectGraph::Read<Fuzz::Node>(bytes);
+    // Either a root or a reason, never both and never neither.
+    if (static_cast<bool>(node.root) != node.error.empty())
+        __builtin_trap();
     if (node.root) {
         RoundTrip([&] { return Serialization::ObjectGraph::Write(*node.root); },
                   [](const std::string& saved) {
                       const auto again = Serialization::ObjectGraph::Read<Fuzz::Node>(saved);
                       if (!again.root)
-                          return Serialization::WriteResult{{}, "reload: " + again.error};
+                          return Refused(again.error);
                       return Serialization::ObjectGraph::Write(*again.root);
                   });
     }
